The registry test and the watched-program test each check many unrelated behaviours in one body. If a program's crash goes unrecorded, the handled exception, the timeout, the missing program and the working folder are never checked. If a registry write fails, the test's key stays under HKEY_LOCAL_MACHINE, although the file promises to clean up after itself. Please give these behaviours tests of their own, with names that say what broke, and have the registry tests remove their key even when a check stops them early. Keep every existing check, and tighten those that say too little.

The two tests at issue are ReadsWritesAndDeletesTrees in the Registry suite and TellsACrashFromAnExitCode in the RunWatched suite. Each is a sequence of steps that have little to do with one another, and each uses ASSERT macros partway through. An ASSERT that fails returns from the test body, so whatever follows it is skipped without a word. That is right when the later lines depend on the asserted value, but wrong when they concern a different program run.

RunWatched shows this most clearly. The body starts boxes so that it crashes, then asserts that crashed.crash has a value, because the next lines dereference it. Suppose crashed.crash comes back empty. Today the test reports that one failure and returns, and the runs with " crash:handled exit:7", " sleep:60000", the missing program and cmd.exe never happen. When the five runs are separate tests, the same fault fails only the crash test, and the other four still report their own results.

The registry test has a second problem, which is the state it leaves behind. It deletes the tree at the start and again near the end, but the final delete is only an ordinary statement in the body. Take a run where WriteRegistryString succeeds and WriteRegistryDword fails. The body returns at that ASSERT, and Software\E2eSupportTest remains under HKEY_LOCAL_MACHINE with the key Продукт and its value Имя. The opening comment of the file says that the tests put back or delete what they changed, and in this case that is not true.

A Google Test fixture solves the cleanup directly. SetUp clears any leftovers and writes the tree, and TearDown deletes it. The framework calls TearDown after a fatal failure in the body and also after one in SetUp itself. In the example above the test still fails on the DWORD write, but the half-written tree is removed afterwards. An aborted process still skips TearDown, so the delete at the start of SetUp has to stay.

I considered a small guard object with a destructor, which would also remove the key on every path. It would be enough if the registry test stayed in one piece. Once it is split, though, each part needs the same two writes beforehand, and a fixture holds the preparation and the cleanup together. TearDown can also report a failed delete through EXPECT_TRUE in the usual way, so the result of the cleanup is not lost.

The fixture class can be called Registry, so the suite name stays as it is. I don't want the same for RunWatched: a fixture of that name would clash with the function RunWatched, which the tests call by its plain name. Those tests share no state that needs undoing anyway, only the path of boxes. Plain TEST cases that look the path up themselves are simpler there.

The fixture keeps two strings, the root key and the product key below it. More than half of the registry calls today spell out root + "\\Продукт", and holding that path once makes the calls shorter. The product key is initialised from the root, so it must be declared after the root, because members are initialised in declaration order.

The registry checks fall into five groups: reading back what was written, getting nothing for a missing value or one of another type, listing names, the 32-bit or 64-bit view, and deletion. Each becomes one test, and every check in the present body survives. The check after the initial delete becomes an ASSERT_FALSE, since writing on top of a tree that did not go away would make the later results meaningless.

Some checks can become sharper at little cost. RegistryValueExists is only asked about Имя, which exists, so a version that always returned true would pass; asking about Other should give false. RegistrySubkeys is only called on the root. Calling it on the product key should give exactly Deep, because the DWORD write creates Deep\Deeper below it and only direct children are listed.

Deletion also gains a definite case. At present a missing tree is deleted only if the machine happens to be clean when the test starts, as the comment there admits. In the deletion test I can call DeleteRegistryTree a second time right after the first, when the tree is certainly gone, and expect true. Registry.h promises that result for a key that is gone. TearDown then deletes the missing tree once more, which has to succeed for the same reason.

In the RunWatched group I want each test to show first that the run got as far as it claims. The handled-exception run should assert started and print handled.error if it is false, because an exit code of 0 instead of 7 says little when nothing was launched. The slow run should expect started as well, as ProgramRun describes timedOut as still running at the limit. The missing program should show neither a timeout nor a crash, only an error containing "error 2".

The path of boxes also deserves a check. The present body passes BinaryPath("boxes") straight to QuoteArgument, and BinaryPath gives an empty string when neither the command line nor SETUP_BIN_DIR names the program. The command line would then hold no program name, and the failure would look like a fault in RunWatched. Asserting that the path is not empty, before quoting it, points at the configuration instead. The tests for the missing program and for cmd.exe do not need boxes, so they should not depend on it.

There are limits to what this isolates. If one of the two writes in SetUp fails, all five registry tests fail, because none of them means anything without the tree. They also share one key name, which is safe while they run one after another in a process. If the build ever runs several copies of this test program at once in the same prefix, the key would need a distinct name, and that still has to be checked. The same goes for any test filter that uses the two old test names.

The expected values stay what they are: 1223 for Count, 0xC00000FD or 0xC0000005 for the crash, 7 after the handled exception, 500 as the time limit and 3 from cmd.exe. The comments explaining those values move with their checks. The opening comment should say that cleanup also happens when a check fails, and mention how the registry and watched-program tests are now divided, so that someone adding a case knows where it belongs.

@@ -2,9 +2,10 @@
  * Checks the helpers that end-to-end tests stand on: scratch folders, text encodings, the
  * registry, starting programs and finding test arguments. The tests act on the real system, so
  * they write under HKEY_LOCAL_MACHINE, start child processes and change the TMP variable, and they
- * put back or delete what they changed. The process tests share the boxes program, whose command
- * line tells it to exit with a code, crash or sleep. Cyrillic literals are UTF-8, and the expected
- * CP1251 bytes are spelled out in hex.
+ * put back or delete what they changed, also when a check fails. Each registry test gets a fresh
+ * tree from a fixture, and each way a watched program can end has a test of its own. The process
+ * tests share the boxes program, whose command line tells it to exit with a code, crash or sleep.
+ * Cyrillic literals are UTF-8, and the expected CP1251 bytes are spelled out in hex.
  */
 #include "e2esupport/DriverRun.h"
 #include "e2esupport/Registry.h"
@@ -96,37 +97,69 @@
     EXPECT_EQ(Utf8ToCp1251("plain"), "plain");
 }
 
-TEST(Registry, ReadsWritesAndDeletesTrees)
-{
-    const std::string root = "Software\\E2eSupportTest";
-    // Clears what an aborted earlier run may have left. On a machine without the key it also
-    // requires that deleting a missing tree counts as success.
-    ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, root));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, root));
-    ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, root + "\\Продукт", "Имя", "Значение"));
-    // Deep does not exist yet, so one write has to create two levels of keys.
-    ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, root + "\\Продукт\\Deep\\Deeper", "Count", 1223));
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, root + "\\Продукт", "Имя"), std::string("Значение"));
-    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, root + "\\Продукт\\Deep\\Deeper", "Count"), 1223u);
+// Writes a small tree under HKLM\Software before each test and removes it afterwards, also when
+// the test or the writing itself stops early.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Clears what an aborted earlier run may have left, because such a run never got to
+        // TearDown.
+        ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_root));
+        ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, m_root));
+        ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, m_product, "Имя", "Значение"));
+        // Deep does not exist yet, so one write has to create two levels of keys.
+        ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, m_product + "\\Deep\\Deeper", "Count", 1223));
+    }
+
+    void TearDown() override { EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_root)); }
+
+    // The order matters: the second path is built from the first.
+    const std::string m_root = "Software\\E2eSupportTest";
+    const std::string m_product = m_root + "\\Продукт";
+};
+
+TEST_F(Registry, ReadsBackWhatWasWritten)
+{
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_product, "Имя"), std::string("Значение"));
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, m_product + "\\Deep\\Deeper", "Count"), 1223u);
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, m_product, "Имя"));
+}
+
+TEST_F(Registry, GivesNothingForAnotherTypeOrAMissingValue)
+{
     // The value exists but is a string: a read of the wrong type gives nothing, just like the
     // missing value on the next line.
-    EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, root + "\\Продукт", "Имя").has_value());
-    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, root + "\\Продукт", "Other").has_value());
-    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, root + "\\Продукт", "Имя"));
-    // Direct children only; Deep and Deeper are not listed.
-    EXPECT_EQ(RegistrySubkeys(HKEY_LOCAL_MACHINE, root), std::vector<std::string>{"Продукт"});
-    EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, root + "\\Продукт"), std::vector<std::string>{"Имя"});
-
+    EXPECT_FALSE(ReadRegistryDword(HKEY_LOCAL_MACHINE, m_product, "Имя").has_value());
+    EXPECT_FALSE(ReadRegistryString(HKEY_LOCAL_MACHINE, m_product, "Other").has_value());
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, m_product, "Other"));
+}
+
+TEST_F(Registry, ListsDirectChildrenOnly)
+{
+    // Deep and Deeper are not listed for the root, nor Deeper for the key above Deep.
+    EXPECT_EQ(RegistrySubkeys(HKEY_LOCAL_MACHINE, m_root), std::vector<std::string>{"Продукт"});
+    EXPECT_EQ(RegistrySubkeys(HKEY_LOCAL_MACHINE, m_product), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(RegistryValueNames(HKEY_LOCAL_MACHINE, m_product), std::vector<std::string>{"Имя"});
+}
+
+TEST_F(Registry, UsesTheViewOfTheBuildsPrograms)
+{
     // The view is the one of the build's programs, as reg.exe tells them apart.
     const bool is32 = sizeof(void*) == 4;
     // Windows keeps separate 32-bit and 64-bit views of HKLM\Software. reg.exe exits with 0 when
     // it finds the key and 1 when it does not, so exactly one of the two queries may succeed.
-    EXPECT_EQ(RunAndWait("reg.exe query HKLM\\" + root + " /reg:32"), is32 ? 0 : 1);
-    EXPECT_EQ(RunAndWait("reg.exe query HKLM\\" + root + " /reg:64"), is32 ? 1 : 0);
-
-    ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, root));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, root));
+    EXPECT_EQ(RunAndWait("reg.exe query HKLM\\" + m_root + " /reg:32"), is32 ? 0 : 1);
+    EXPECT_EQ(RunAndWait("reg.exe query HKLM\\" + m_root + " /reg:64"), is32 ? 1 : 0);
+}
+
+TEST_F(Registry, DeletesATreeButNotItsParent)
+{
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_root));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, m_root));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software"));
+    // The tree is certainly gone by now, and deleting a missing tree counts as success.
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, m_root));
 }
 
 TEST(RunAndWait, GivesTheProgramsExitCode)
@@ -152,12 +185,13 @@
     EXPECT_FALSE(code.has_value());
 }
 
-TEST(RunWatched, TellsACrashFromAnExitCode)
-{
-    const std::string boxes = QuoteArgument(BinaryPath("boxes"));
+TEST(RunWatched, ReportsACrashWithItsCodeAndPlace)
+{
+    const std::string boxes = BinaryPath("boxes");
+    ASSERT_FALSE(boxes.empty());
     // A stack overflow only where the program is debugged (testdriver/WatchedProgram.h).
     const bool is32 = sizeof(void*) == 4;
-    const ProgramRun crashed = RunWatched(boxes + (is32 ? " crash:stack" : " crash:write"));
+    const ProgramRun crashed = RunWatched(QuoteArgument(boxes) + (is32 ? " crash:stack" : " crash:write"));
     EXPECT_TRUE(crashed.started);
     EXPECT_FALSE(crashed.timedOut);
     ASSERT_TRUE(crashed.crash.has_value());
@@ -165,24 +199,45 @@
     // rfind with position 0 is a test for a prefix. The offset after it changes with each build
     // and is not compared.
     EXPECT_EQ(crashed.crash->place.rfind("boxes.exe+0x", 0), 0u) << crashed.crash->place;
-
+}
+
+TEST(RunWatched, DoesNotReportAHandledException)
+{
+    const std::string boxes = BinaryPath("boxes");
+    ASSERT_FALSE(boxes.empty());
     // An exception that the program handles itself must not be reported as a crash; the run goes
     // on to its normal exit code.
-    const ProgramRun handled = RunWatched(boxes + " crash:handled exit:7");
+    const ProgramRun handled = RunWatched(QuoteArgument(boxes) + " crash:handled exit:7");
+    ASSERT_TRUE(handled.started) << handled.error;
+    EXPECT_FALSE(handled.timedOut);
     EXPECT_FALSE(handled.crash.has_value());
     EXPECT_EQ(handled.exitCode, 7);
-
+}
+
+TEST(RunWatched, TellsATimeoutFromACrash)
+{
+    const std::string boxes = BinaryPath("boxes");
+    ASSERT_FALSE(boxes.empty());
     // The limit of 500 runs out long before a sleep of 60000 ends, so the run ends by timeout and
     // must not look like a crash.
-    const ProgramRun slow = RunWatched(boxes + " sleep:60000", 500);
+    const ProgramRun slow = RunWatched(QuoteArgument(boxes) + " sleep:60000", 500);
+    EXPECT_TRUE(slow.started) << slow.error;
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.crash.has_value());
-
+}
+
+TEST(RunWatched, SaysWhyAProgramDidNotStart)
+{
     const ProgramRun missing = RunWatched("Z:\\no\\such\\program.exe");
     EXPECT_FALSE(missing.started);
+    // A program that never ran can neither have run too long nor have crashed.
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.crash.has_value());
     EXPECT_NE(missing.error.find("error 2"), std::string::npos) << missing.error;
-
-    // The working folder is the one asked for.
+}
+
+TEST(RunWatched, StartsInTheWorkingFolderAskedFor)
+{
     char system[MAX_PATH] = "";
     ASSERT_TRUE(GetSystemDirectoryA(system, MAX_PATH));
     // The file name is relative, so cmd.exe finds kernel32.dll and exits with 3 only if it was
